On the level fail panel, a large bonus with a small step takes minutes to count up, and the coins are paid only afterwards. An uneven step also leaves the label short of the bonus. Keep the count-up brief, ending on the full bonus, with the payout unchanged.

CR_CoinsAnimation raises curearnedBonus by coinIncVal and waits 0.012345 seconds after each figure, so the length of the count-up depends entirely on how earnedBonus relates to coinIncVal. With a bonus of 100 and a step of 5 that is 20 figures. With 10000 and the same step it is 2000 figures, about 25 seconds of requested waiting and longer if each wait costs a whole frame. A step of 1 makes it 10000 figures, which is over two minutes. CoinLedger::Add runs only after the loop, and a routine stops when its object is deactivated, so a player who leaves during a long count probably loses the coins.

The loop condition has a second weakness. It tests the next figure before adding it, so 100 with a step of 30 shows 30, 60 and 90 and then pays 100. A step of 150 never writes a figure at all.

I limit the count to 200 figures by raising the step when the configured one is too small. The smallest sufficient step is the bonus divided by 200, rounded up, and the larger of that and coinIncVal is used. A bonus of 10000 with a step of 5 then counts by 50 and takes 200 figures, while 100 with 5 still shows the same 20. Paying before the animation would also protect the coins, but it would change when the balance moves and leave the slow count in place. Shortening the wait would help little, because a wait probably cannot end sooner than the next frame. A raised step often does not divide the bonus, so the last figure has to be cut to earnedBonus. That also corrects the uneven case: 100 with 30 now ends 90, 100, at the cost of one more figure and its sound.

A bonus of 0 still shows no figure. A step of 0 no longer loops for ever, because the computed step is at least 1 for any positive bonus, so the comment above Reflect needs a new explanation. Tests should pin the unchanged 100 and 5 sequence, the final label for 100 and 30, the 200-figure limit for 10000 and 5, and a single payment of earnedBonus in each case.

@@ -6,6 +6,7 @@
  */
 #include "ui/level_fail_listner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ad_service.h"
@@ -29,6 +30,14 @@
   const auto& bar = HUDListner::Instance().TimeBar;
   const TimeManager* timer = bar ? bar->GetComponent<TimeManager>() : nullptr;
   return timer && timer->ranOut();
+}
+
+// The most figures the count-up shows, so that a large bonus does not hold back its payment.
+constexpr int kMaxCountFigures = 200;
+
+// The step to count `bonus` up by: `step`, or the least one that keeps to kMaxCountFigures.
+int CountStep(int bonus, int step) {
+  return std::max(step, (bonus + kMaxCountFigures - 1) / kMaxCountFigures);
 }
 
 }  // namespace
@@ -55,10 +64,11 @@
 
 engine::Routine LevelFailListner::CR_CoinsAnimation() {
   co_await engine::WaitSeconds{1};
-  // Tests the next figure before adding it, so the label never passes earnedBonus: with 100 and a
-  // step of 5 it shows 5, 10 and so on to 100, and 105 ends the loop.
-  while (curearnedBonus + coinIncVal <= earnedBonus) {
-    curearnedBonus += coinIncVal;
+  const int step = CountStep(earnedBonus, coinIncVal);
+  // The last figure is cut to earnedBonus, so the label ends on it and never passes it: with 100
+  // and a step of 30 it shows 30, 60, 90 and 100.
+  while (curearnedBonus < earnedBonus) {
+    curearnedBonus = std::min(curearnedBonus + step, earnedBonus);
     if (cashearnedTxt) cashearnedTxt->text = std::to_string(curearnedBonus);
     if (SoundsManager* sounds = SoundsManager::Instance())
       sounds->PlaySound(sounds->CoinscollectSound);
@@ -83,7 +93,7 @@
   gameObject().SetActive(false);
 }
 
-// The step's range starts at 1 because a step of 0 would keep the count-up loop running for ever.
+// The step's range starts at 1: a lower one would not count up, and CountStep would replace it.
 void LevelFailListner::Reflect(engine::TypeBuilder<LevelFailListner>& t) {
   t.Field("cashearnedTxt", &LevelFailListner::cashearnedTxt)
       .Field("reasonTxt", &LevelFailListner::reasonTxt)
